The gallery shows a single dialog per run and ignores everything after its time argument. NewLark instead shows dialogs one after another in one process, where the DEBUG dialog reopens where it was left. Only the fixed debug-twice kind shows any of that.

Let the command line name several kinds, each with an optional time, shown in order in one run. Each answer should reach a waiting test as soon as it is given, and the first kind that fails should end the run with its exit code. A single kind with a numeric time must behave as it does today. A word after a kind now counts as the next kind.

Today main reads exactly two arguments. argv[1] becomes kind, argv[2] goes through std::atoi into seconds, and anything from argv[3] on is never looked at. The rest of the function handles that one kind, prints one ANSWER line and returns 0. A test that wants two dialogs has to start two processes.

Two processes are not the same as one program showing two dialogs. The DEBUG rectangle is the clearest case: the platform interface describes it as kept by the interpreter for the whole run of NewLark. In the gallery the debug branch declares a fresh DialogRect each time, so that dialog always opens at its first place. The debug-twice kind exists only to get around this, with a loop of two steps around a rectangle of its own. No other order or mix of dialogs can be tried.

The present lines also mislead when someone tries the obvious command. With "message pause", kind is "message" and std::atoi("pause") gives 0, so seconds is 0. The message box is shown, one ANSWER message line is printed and the exit code is 0. The pause box never appears and nothing says so. With "message 3 pause" the third word is dropped just as quietly.

I want the command line to be a list of steps, each a kind with an optional time. The smallest sound way is to turn the body that handles one kind into a function, run_step, and let main build the list and call it once per step. The long if chain keeps its indentation and its local names kind, seconds, dialogs and answer, so most branches need no change at all. main then owns what has to outlive a single step: the QApplication, the MemoryInput, the QtDialogs and one DialogRect.

Another way would be more fixed combinations in the style of debug-twice. Each would need its own branch and answer format, and there would always be one more pair missing. A shell loop around the program is no help either, because each pass gets a new process and therefore a new rectangle. I keep debug-twice, since its answer also carries the position after each step.

Splitting the arguments needs a rule for what counts as a time. I take an argument that starts with a letter as a kind, and any other as the time of the kind before it, still read with std::atoi. That keeps the numeric forms accepted now: "5" gives 5, "-1" gives -1, and an empty argument gives 0. Requiring only digits would be stricter, but it would turn some of these into errors for no gain. The default stays at 5 seconds.

If a time arrives where no kind is waiting for one, it becomes a kind itself. "message 3 4" therefore shows the message box and then fails with unknown kind 4 and exit code 2, where today the 4 is silently ignored. "5" on its own is reported as an unknown kind, as it is today. The other visible difference is a word in second place: "message foo" now shows the message box and then ends with unknown kind foo, instead of running with a time of 0.

I considered checking all the names before the first dialog opens. That would need a second list of kinds next to the if chain, and the two would have to be kept in step by hand. The final else already reports an unknown kind and returns 2, so I let the run stop there. Earlier answers have been printed by then, which is a fair account of what happened. A clipboard that cannot be opened ends the run with 1 in the same way.

With one shared rectangle, debug on its own still gets an unset one and opens at the bottom left. In "debug debug" the second dialog gets the rectangle that the first one stored. For "debug-twice" alone the answer keeps its form, for example "NEXT 0,594 NEXT 0,594". After an earlier debug, its first step starts from the stored place instead, so the comments in both branches have to say that the rectangle belongs to the run.

The clip-put branch needs real care. It connects QClipboard::changed with app as the context object and starts a single shot timer that calls QApplication::quit. Both live as long as app does, which is harmless when the process ends right after. In a longer run they would stay behind. If another program takes the clipboard one second into "clip-put 10 message", the step ends early but its timer still has about nine seconds to go, and its quit is aimed at the whole application while the message box waits.

So I give that branch a QEventLoop of its own. The connection and the timer both use the loop as context and end only that loop. When the branch is left, the loop is destroyed, and Qt drops the connection and the pending timer call with it. The conditions for ending are the same as before: the time is up, or the CLIPBOARD mode has changed and this program no longer owns it. It also avoids entering QApplication::exec between dialogs, where quitting on the last closed window could interfere.

Output has to be flushed per step. The branch for clip-put already flushes READY because stdout to a pipe is buffered. The ANSWER line has so far relied on the process ending to be written out. With several steps, a test that answers the first dialog and waits for its ANSWER line before touching the second would hang, so run_step flushes after printing it.

A test should pin down a few things. "message pause", answered with OK twice, prints ANSWER message OK and then ANSWER pause OK and exits with 0, and the first line can be read while the second box is still open. "debug debug-twice", with the first dialog moved before Next, should report a first position that matches where it was left, though how exactly the window manager honours that still has to be checked. "message nonsense" prints one answer and exits with 2.

For the clipboard, "clip-put 1 clip-get" should print READY, then ANSWER clip-put PUT, and then the served text in hex, provided nothing else takes the clipboard. Its bytes begin with 4772fcdf for "Gr", 0xFC and 0xDF. A takeover during "clip-put 3 message" should leave the message box open past the three seconds. The single-kind commands with a number are the regression check: apart from the earlier flush, they go through the same branches with the same values.

@@ -1,12 +1,14 @@
-// Shows one of the Qt dialogs with sample texts and prints how it was answered, so the
+// Shows one or more of the Qt dialogs with sample texts and prints how each was answered, so the
 // dialogs can be looked at (screenshots under Xvfb) and driven from outside in tests.
 //
 //   dialog_gallery message|pause|askyesno|error|askline|textbox|itemselect|display|delay|debug [SECONDS]
 //   dialog_gallery debug-twice       the DEBUG dialog, Next, and again: prints where each was
 //   dialog_gallery clip-put SECONDS  puts a Latin-1 text on the desktop clipboard and serves it
 //   dialog_gallery clip-get          prints the clipboard's text as the script gets it, in hex
+//   dialog_gallery KIND [SECONDS] KIND [SECONDS] ...
+//                                    one after another in the same run, as NewLark shows them
 //
-// Prints one line "ANSWER <kind> <answer>" when the dialog has closed.
+// Prints one line "ANSWER <kind> <answer>" as soon as each dialog has closed.
 // The core headers come before Qt's, which defines "slots" as a keyword.
 #include "library/user_dialogs.h"
 #include "platform/memory_services.h"
@@ -17,11 +19,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEventLoop>
 #include <QTimer>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,26 +77,37 @@
     return a == platform::DebugAnswer::Next ? "NEXT" : a == platform::DebugAnswer::Run ? "RUN" : "CANCEL";
 }
 
-} // namespace
-
-// The exit code is 0 after an answer, 2 for a missing or unknown kind, and 1 when the clipboard
-// cannot be opened; in the last two cases no ANSWER line is printed.
-int main(int argc, char** argv)
-{
-    // The application object has to exist before any widget or clipboard is used. It also removes
-    // the options Qt itself understands from argv, so KIND is looked for after that.
-    QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: dialog_gallery KIND [SECONDS]\n");
-        return 2;
-    }
-    const std::string kind = argv[1];
-    // Without a second argument the time is 5 seconds; atoi turns an argument that is not a number
-    // into 0.
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
-    // Declared before the dialogs that work with it, so it is destroyed after them.
-    platform::MemoryInput input;
-    hostqt::QtDialogs dialogs(input);
+// One dialog to show: its kind and the time given with it, 5 seconds when there is none.
+struct Step {
+    std::string kind;
+    int seconds = 5;
+    bool has_seconds = false;
+};
+
+// An argument that starts with a letter names a kind. Any other is the time of the kind before it;
+// atoi turns one that is not a number into 0. Where no kind is waiting for a time, it is taken as
+// a kind itself, which run_step then reports as unknown.
+std::vector<Step> read_steps(int argc, char** argv)
+{
+    std::vector<Step> steps;
+    for (int i = 1; i < argc; ++i) {
+        const bool word = std::isalpha(static_cast<unsigned char>(argv[i][0])) != 0;
+        if (word || steps.empty() || steps.back().has_seconds) {
+            steps.emplace_back();
+            steps.back().kind = argv[i];
+        } else {
+            steps.back().seconds = std::atoi(argv[i]);
+            steps.back().has_seconds = true;
+        }
+    }
+    return steps;
+}
+
+// Shows one dialog and prints its ANSWER line. Returns 0 after an answer, 2 for an unknown kind,
+// and 1 when the clipboard cannot be opened; in the last two cases no ANSWER line is printed.
+// The rectangle is where the DEBUG dialog was last left in this run.
+int run_step(const std::string& kind, int seconds, hostqt::QtDialogs& dialogs, platform::DialogRect& rect)
+{
     namespace mb = platform::mb;
     std::string answer;
     // The lines include an empty one, one that starts with a tab, and one with backslashes, to
@@ -132,13 +148,11 @@
         // ends by the box's own rules.
         answer = dialogs.display_box(box, [] { return false; }) ? "CLOSED" : "FAILED";
     } else if (kind == "debug") {
-        platform::DialogRect rect;
-        // The rectangle is new and not yet set, so the dialog opens at its first place, the bottom
-        // left.
+        // The first time in a run the rectangle is not yet set, so the dialog opens at its first
+        // place, the bottom left; later it opens where it was left.
         answer = debug_answer(dialogs.debug_step(sample_debug_view(), rect));
     } else if (kind == "debug-twice") {
-        platform::DialogRect rect;
-        // Both steps share one rectangle: the first stores where the dialog was left and the
+        // Both steps share the run's rectangle: the first stores where the dialog was left and the
         // second opens there. The answer reads like "NEXT 0,594 NEXT 0,594", with the blank
         // between the two parts added in the first round.
         for (int i = 0; i < 2; ++i) {
@@ -157,15 +171,18 @@
         // see READY until the program ends.
         std::fflush(stdout);
         // Serve the text until the time is up or another program takes the clipboard.
-        QObject::connect(QGuiApplication::clipboard(), &QClipboard::changed, &app, [&app](QClipboard::Mode m) {
+        // The connection and the timer belong to this loop and go away with it, so neither can
+        // end a dialog that is shown later in the run.
+        QEventLoop loop;
+        QObject::connect(QGuiApplication::clipboard(), &QClipboard::changed, &loop, [&loop](QClipboard::Mode m) {
             // Changes of other modes, such as the X11 mouse selection, are ignored. Once another
             // program owns the clipboard there is nothing left to serve.
-            if (m == QClipboard::Clipboard && !QGuiApplication::clipboard()->ownsClipboard()) app.quit();
+            if (m == QClipboard::Clipboard && !QGuiApplication::clipboard()->ownsClipboard()) loop.quit();
         });
-        QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
         // On X11 the owner hands over the clipboard data when another program asks for it, so the
         // event loop has to run or readers would get nothing.
-        app.exec();
+        loop.exec();
         answer = "PUT";
     } else if (kind == "clip-get") {
         hostqt::QtClipboard clip;
@@ -179,5 +196,32 @@
         return 2;
     }
     std::printf("ANSWER %s %s\n", kind.c_str(), answer.c_str());
+    // A test may wait for this answer before it turns to the next dialog.
+    std::fflush(stdout);
     return 0;
 }
+
+} // namespace
+
+// The exit code is 0 when every dialog was answered and 2 when no kind is given; otherwise it is
+// that of the first step that failed, and the steps after it are not run.
+int main(int argc, char** argv)
+{
+    // The application object has to exist before any widget or clipboard is used. It also removes
+    // the options Qt itself understands from argv, so the kinds are looked for after that.
+    QApplication app(argc, argv);
+    const std::vector<Step> steps = read_steps(argc, argv);
+    if (steps.empty()) {
+        std::fprintf(stderr, "usage: dialog_gallery KIND [SECONDS] [KIND [SECONDS]]...\n");
+        return 2;
+    }
+    // Declared before the dialogs that work with it, so it is destroyed after them.
+    platform::MemoryInput input;
+    hostqt::QtDialogs dialogs(input);
+    platform::DialogRect rect;
+    for (const Step& step : steps) {
+        const int code = run_step(step.kind, step.seconds, dialogs, rect);
+        if (code != 0) return code;
+    }
+    return 0;
+}
